Reading a field widget, writing it and watching it for changes each decide separately which widget types they support, so the same five types are spelled out three times. Nothing makes these lists agree. A type added to reading but forgotten in writing or watching still builds, and the field then silently fails to be restored or noticed. The supported types should be stated in one place, and leaving out the reading, writing or change signal for one of them should stop the build. Values, signals and the treatment of unsupported widgets must stay as they are today.

WidgetValue, SetWidgetValue and ConnectWidgetChange answer three questions about the same widgets: what value a widget holds, how to put a value into it, and which signal tells of a change. Each function finds the widget's type with its own chain of qobject_cast calls over QLineEdit, QPlainTextEdit, QComboBox, QCheckBox and QDateTimeEdit. The three chains agree at present, but only because somebody wrote them carefully.

The weakness lies in what happens when they stop agreeing. Each chain ends quietly: WidgetValue returns an empty string, SetWidgetValue does nothing, and ConnectWidgetChange returns an empty connection. These are sensible results for a label, but they are also what a half-supported input type would get. The compiler has no reason to complain, because a missing branch in a chain of casts is valid code.

The callers make this more than a matter of taste. The undo for a symbol reading stores what WidgetValue gives, writes it back with SetWidgetValue, and uses ConnectWidgetChange to learn when the stored values are out of date. A type that can be read but not written would be remembered and never restored. A type that cannot be watched would leave the undo active after the user has edited the field.

I therefore want one function that owns the list of types, and three operations that must each accept every type on it. VisitInput does the casts and calls a handler with the concrete pointer. Reading becomes TValueReader and writing becomes TValueWriter, both with one operator() per widget type. Watching needs only a ChangeSignal overload per type, because the connect call is otherwise identical for all five. VisitInput is a template that calls the handler in every branch, so a handler without a suitable overload fails to compile, even if no such widget is ever passed.

A table of function pointers, with a read, a write and a connect entry per type, would also put the list in one place. However, every entry would take a plain QWidget and have to cast it again, and an entry left null would still compile. An enum with a switch has a similar drawback: it depends on a compiler warning and still needs casts in each case. Overloads keep the pointers typed and turn an omission into an error, and they let the bodies of the present branches stay almost as they are.

The three results differ in type, namely std::string, nothing and QMetaObject::Connection, so VisitInput takes the result type as an explicit template argument. Its last line returns TResult(), which gives an empty string or an empty connection, and which is also valid when TResult is void. That keeps the present outcome for unsupported widgets. A null pointer behaves the same way, since qobject_cast of null is null and no branch is taken.

Const needs one decision. WidgetValue takes a const QWidget, while the other two functions need a mutable one. I could make VisitInput carry the constness through with a conditional type, but that adds template machinery for a single caller. A const_cast at the call in WidgetValue is simpler. It is harmless because every overload of TValueReader takes a pointer to const, so nothing can be modified through it. A short comment there records why the cast is safe.

A check box and a date-time field show that the values do not move. For a checked QCheckBox the present chain fails three casts, matches the fourth and returns "true"; VisitInput tries the same types in the same order and calls the overload that returns "true". Writing "True" unchecks the box before and after, because the comparison with exactly "true" is kept. For a date-time field whose range includes it, "2026-03-01T09:30:00" is parsed, compared with the minimum and maximum, and set, as it is now. A QLabel reads as an empty string both ways.

Overload resolution deserves a look, since the handlers now choose by pointer type. None of the five classes derives from another, so each call has exactly one candidate that fits. A QDateEdit derives from QDateTimeEdit and is still caught by that cast, as it is today. The guarantee has one limit: if someone later lists a class derived from one of the five, it would convert to the base overload and compile without its own. For such a class that is probably the right default, but its cast would have to stand before the one for its base.

The connection itself must not change in character. ConnectWidgetChange still passes the widget, the signal, Context and Changed to QObject::connect, now from a generic lambda. The lambda captures by reference, which is safe because VisitInput calls it before ConnectWidgetChange returns, and connect keeps its own copy of the std::function just as it does now. The signals are also the same ones, from QLineEdit::textChanged to QDateTimeEdit::dateTimeChanged.

The handlers stay in an unnamed namespace, so the three public signatures do not change and no caller needs attention. SetWidgetValue still converts Value with QString::fromStdString before any type is tried; the converted text simply travels as the member of TValueWriter. The comments on findData, on the exact "true" and on an unreadable date-time stay beside the code they explain. The remark that any other widget gets an empty connection moves into the new body of ConnectWidgetChange.

A test should treat the three operations as a set. For each of the five types it should connect a counter, write a value different from the current one, check that the counter moved, and read the same value back. With a plain QWidget it should expect an empty string, no effect from writing and an invalid connection. The build failure for a missing overload cannot be pinned down by an ordinary test, but it can be checked by hand by taking out one ChangeSignal overload and compiling.

@@ -42,10 +42,14 @@
   return TrimmedSpace(EditText(Edit));
 }
 
-std::string WidgetValue(const QWidget* Widget) {
-  if (const auto* Edit = qobject_cast<const QLineEdit*>(Widget))
+namespace {
+
+// What WidgetValue gives for each input type.
+struct TValueReader {
+  std::string operator()(const QLineEdit* Edit) const {
     return EditText(Edit);
-  if (const auto* Memo = qobject_cast<const QPlainTextEdit*>(Widget)) {
+  }
+  std::string operator()(const QPlainTextEdit* Memo) const {
     const std::vector<std::string> Lines = MemoLines(Memo);
     std::string Joined;
     // Putting "\n" only between entries rebuilds the text as typed: the lines "a" and "" give
@@ -54,31 +58,39 @@
       Joined += (I > 0 ? "\n" : "") + Lines[I];
     return Joined;
   }
-  if (const auto* Combo = qobject_cast<const QComboBox*>(Widget))
+  std::string operator()(const QComboBox* Combo) const {
     return Combo->currentData().toString().toStdString();
-  if (const auto* Check = qobject_cast<const QCheckBox*>(Widget))
+  }
+  std::string operator()(const QCheckBox* Check) const {
     return Check->isChecked() ? "true" : "false";
-  if (const auto* DateTime = qobject_cast<const QDateTimeEdit*>(Widget))
+  }
+  std::string operator()(const QDateTimeEdit* DateTime) const {
     return DateTime->dateTime().toString(DateTimeFormat).toStdString();
-  return {};
-}
+  }
+};
 
-void SetWidgetValue(QWidget* Widget, const std::string& Value) {
-  const QString Text = QString::fromStdString(Value);
-  if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) {
+// How SetWidgetValue puts Text into each input type.
+struct TValueWriter {
+  QString Text;
+
+  void operator()(QLineEdit* Edit) const {
     Edit->setText(Text);
-  } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget)) {
+  }
+  void operator()(QPlainTextEdit* Memo) const {
     Memo->setPlainText(Text);
-  } else if (auto* Combo = qobject_cast<QComboBox*>(Widget)) {
+  }
+  void operator()(QComboBox* Combo) const {
     // findData matches the item data, the choice's value, not the shown caption; -1 when no item
     // holds Text, which keeps the current choice.
     const int Index = Combo->findData(Text);
     if (Index >= 0)
       Combo->setCurrentIndex(Index);
-  } else if (auto* Check = qobject_cast<QCheckBox*>(Widget)) {
+  }
+  void operator()(QCheckBox* Check) const {
     // Any text but exactly "true" unchecks the box, "True" included.
     Check->setChecked(Text == QLatin1String("true"));
-  } else if (auto* DateTime = qobject_cast<QDateTimeEdit*>(Widget)) {
+  }
+  void operator()(QDateTimeEdit* DateTime) const {
     // A time the field cannot hold is not clamped into it (the reader has noted it).
     const QDateTime Read = QDateTime::fromString(Text, DateTimeFormat);
     // A text in another format gives an invalid QDateTime, which leaves the field as it was.
@@ -86,21 +98,48 @@
         Read <= DateTime->maximumDateTime())
       DateTime->setDateTime(Read);
   }
+};
+
+// The signal for the value that TValueReader reads from each input type.
+auto ChangeSignal(const QLineEdit*) { return &QLineEdit::textChanged; }
+auto ChangeSignal(const QPlainTextEdit*) { return &QPlainTextEdit::textChanged; }
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto ChangeSignal(const QDateTimeEdit*) { return &QDateTimeEdit::dateTimeChanged; }
+
+// Gives what Handler returns for Widget cast to its input type, or an empty TResult for any
+// other widget. This is the one list of the input types: a Handler that cannot take one of
+// them does not compile.
+template <typename TResult, typename THandler>
+TResult VisitInput(QWidget* Widget, const THandler& Handler) {
+  if (auto* Edit = qobject_cast<QLineEdit*>(Widget))
+    return Handler(Edit);
+  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget))
+    return Handler(Memo);
+  if (auto* Combo = qobject_cast<QComboBox*>(Widget))
+    return Handler(Combo);
+  if (auto* Check = qobject_cast<QCheckBox*>(Widget))
+    return Handler(Check);
+  if (auto* DateTime = qobject_cast<QDateTimeEdit*>(Widget))
+    return Handler(DateTime);
+  return TResult();
+}
+
+} // namespace
+
+std::string WidgetValue(const QWidget* Widget) {
+  // Nothing is changed through the cast: TValueReader takes pointers to const.
+  return VisitInput<std::string>(const_cast<QWidget*>(Widget), TValueReader{});
+}
+
+void SetWidgetValue(QWidget* Widget, const std::string& Value) {
+  VisitInput<void>(Widget, TValueWriter{QString::fromStdString(Value)});
 }
 
 QMetaObject::Connection ConnectWidgetChange(QWidget* Widget, QObject* Context,
                                             const std::function<void()>& Changed) {
-  // Each widget type gets the signal for the value WidgetValue reads from it; any other widget
-  // gets an empty connection, and Changed is never called.
-  if (auto* Edit = qobject_cast<QLineEdit*>(Widget))
-    return QObject::connect(Edit, &QLineEdit::textChanged, Context, Changed);
-  if (auto* Memo = qobject_cast<QPlainTextEdit*>(Widget))
-    return QObject::connect(Memo, &QPlainTextEdit::textChanged, Context, Changed);
-  if (auto* Combo = qobject_cast<QComboBox*>(Widget))
-    return QObject::connect(Combo, &QComboBox::currentIndexChanged, Context, Changed);
-  if (auto* Check = qobject_cast<QCheckBox*>(Widget))
-    return QObject::connect(Check, &QCheckBox::toggled, Context, Changed);
-  if (auto* DateTime = qobject_cast<QDateTimeEdit*>(Widget))
-    return QObject::connect(DateTime, &QDateTimeEdit::dateTimeChanged, Context, Changed);
-  return {};
+  // Any other widget gets an empty connection, and Changed is never called.
+  return VisitInput<QMetaObject::Connection>(Widget, [&](auto* Input) {
+    return QObject::connect(Input, ChangeSignal(Input), Context, Changed);
+  });
 }
